When a bank config names the same drum key twice in one drumset, BuildBank puts both patches in the output, so the two drums share the key, and the user is told nothing. Programs already behave better: the later line wins and the replacement is reported. Drumsets should follow the same rule. The last usable line for a key should be the only one in the SF2, SFZ, XI or ITI output, and `replaced` should name the drumset and key. Banks without a repeated drum key should come out exactly as they do today, including the order of their drums and their file names.

BuildBank gathers config entries into groups keyed by SF2 bank and program. A melodic entry lands in the group of its own bank and program, while a drum entry lands in bank 128 with the drumset number as the program. That makes one melodic group one program, and one drum group a whole drumset whose members differ only by key. The key itself, `e.program` for a drum, is not recorded in the group at all.

That missing key is the cause of the problem. When the group already has parts, the present branch is `else if (!e.drum)`, so only melodic entries are checked for an earlier occupant. They clear `parts`, `images` and `stems`, take the new name and report to `res.replaced`. A drum skips both branches and goes straight to the three `push_back` calls. Nothing there can tell a second key from a second patch on the same key.

Take a config where drumset 0 has key 35 as kick1 and, further down, key 35 as kick2. Today the group ends up with two parts and `replaced` stays empty. The SF2 preset receives both instruments, and the SFZ text for drumset-0 receives the regions of both. Since both entries carry the same key, the two kicks most likely sound together on one note. For XI and ITI, the user gets a drumset-0-kick1 file as well as a drumset-0-kick2 file, with no hint about which one was meant.

With the new rule the same config leaves one part, kick2, on key 35. `res.replaced` gains one line, made of the entry's `where` followed by ": replaces an earlier patch for drumset 0 key 35". Only drumset-0-kick2 is planned for the tracker kinds. The SFZ text holds only kick2's regions, and kick1's samples are not written on behalf of this drumset.

The later line should win because that is already the rule for programs in this same block, and a user who overrides a drum near the end of a config expects what overriding a program gives. Keeping the first line, or refusing the second, would make drums and programs disagree inside one file. The result type already has a place for this news too: `replaced` is documented as the later entries of a bank and program that won, and `BankEntry` describes `program` as the program or the drum's key.

The smallest repair would be a search for the key inside the drum branch, but the present layout makes that awkward. A group holds `parts`, `images` and `stems` as three parallel vectors, and a key would need a fourth. Replacing one drum would then mean overwriting the same index in four places, and missing one would pair an instrument with another patch's image. The SFZ branch reads `waves` from the image at the same index to decide the sample width, so such a mismatch could write wrong data or index out of range.

I therefore make one record per patch, `Part`, with its key, instrument, image and stem, and let the group hold a single vector of them. `Group::Put` looks for a part with the same key, overwrites it if there is one and otherwise appends. It returns whether something was replaced. A melodic part always carries key -1, so a program has exactly one place and the same function covers both cases without a separate clearing branch.

I considered a map from key to part, which would give uniqueness for free. The trouble is that it would sort the drums by key, whereas today they stay in the order in which they are appended. That order decides the number in each SFZ sample name, because the name uses `p + 1`, and it decides the order of regions and of tracker files. A vector with a linear search keeps all of that, and with keys limited to 0 to 127 the search costs nothing worth measuring.

Replacing in place also matters when other drums sit between the two lines. If key 35 is kick1, key 38 is snare and key 35 comes again as kick2, the present vector is kick1, snare, kick2. The new one is kick2, snare, so kick2 takes number 1 and snare keeps number 2. Erasing and appending would have been just as correct for the sound, but it would renumber every drum after the replaced one.

The names move along with the data. Today `g.name` is set when the group is created and set again on a melodic replacement, and the two file-writing branches each spell out the "bank" and "drumset-" prefixes for themselves. Once the stem lives in the part, `Name` and `Base` can derive everything from the current parts, so a replaced program cannot keep a stale name. `PartBase` adds the drum's stem for the tracker kinds. The strings themselves are the same as before: "Drumset 0", "drumset-0-kick2", or "bank0-005-" followed by the stem.

`Name` and `Base` call `parts.front()` for a program, so an empty group would be a bug. That cannot arise here, because a group is created by the lookup in `groups` and `Put` follows at once, always leaving at least one part. `Put` never removes a place either; it only fills one or overwrites one. I keep setting `bank`, `program` and `drum` only when the group has no parts yet, as today.

Some things deliberately stay put. The wave count is increased ahead of the grouping, so a replaced patch is still counted there, which is already how a replaced program behaves. The message for programs keeps its exact wording, "bank N program M", and only drums get the new "drumset N key K" form. An entry that cannot be loaded or built should leave the earlier drum in place; those failures are probably all handled before the grouping is reached, but that is worth confirming while testing.

Sharing deserves a look as well. The same instrument can be played by several groups, and the SFZ branch writes its samples once, through `samplePaths`. If drumset 0 drops kick1 but drumset 1 still uses it, the loop first meets kick1 in drumset 1 and names the samples after that drumset. This is right, because the map is filled only from parts that are still in a group. The command-line tool and the test player call BuildBank through an unchanged signature, so they need no change.

A test should build a config with key 35 twice and another key in between, then check that `replaced` has exactly one line ending in "drumset 0 key 35". It should also check that the SFZ result names samples of the second kick and none of the first. A second case, with the same key number in two different drumsets, should report nothing and keep both drums. A third should repeat a melodic program and pin the existing message and file name, since that path now runs through the same `Put`.

@@ -268,6 +268,54 @@
   return fs::path(path).stem().string();
 }
 
+// One patch in its place in the bank: the only one of a program, or the drum on one key.
+struct Part {
+  int key = -1;  // the drum's key; -1 for a program, which has this one place
+  const Instrument* instrument = nullptr;
+  const PatchImage* image = nullptr;
+  std::string stem;  // the patch file's name without its extension
+};
+
+// What becomes one preset: a program with its patch, or a drumset with a patch per key.
+struct Group {
+  uint16_t bank = 0, program = 0;  // as SF2 numbers them: drumset N is program N of bank 128
+  bool drum = false;
+  std::vector<Part> parts;  // no two on one key, in the order their places were first taken
+
+  // Puts a patch in its place; the later of two wins, where the earlier one stood. Tells
+  // whether there was an earlier one.
+  bool Put(Part part) {
+    const auto at = std::find_if(parts.begin(), parts.end(),
+                                 [&](const Part& p) { return p.key == part.key; });
+    if (at == parts.end()) {
+      parts.push_back(std::move(part));
+      return false;
+    }
+    *at = std::move(part);
+    return true;
+  }
+
+  // The preset's name. This and the names below need the group to have a part.
+  std::string Name() const {
+    return drum ? "Drumset " + std::to_string(program) : parts.front().stem;
+  }
+  // What the names of the group's files begin with.
+  std::string Base() const {
+    return drum ? "drumset-" + std::to_string(program)
+                : "bank" + std::to_string(bank) + "-" + Three(program) + "-" + parts.front().stem;
+  }
+  // The same for a part that is a file of its own: the drums of a set are told apart.
+  std::string PartBase(const Part& part) const {
+    return drum ? Base() + "-" + part.stem : Base();
+  }
+  // The instruments alone, as an SF2 preset takes them.
+  std::vector<const Instrument*> Instruments() const {
+    std::vector<const Instrument*> all;
+    for (const Part& p : parts) all.push_back(p.instrument);
+    return all;
+  }
+};
+
 }  // namespace
 
 std::string ReadBankConfig(const std::string& hostPath, BankConfig& out) {
@@ -345,14 +393,6 @@
   std::map<std::string, Loaded> images;
   std::vector<std::unique_ptr<Instrument>> keep;
   std::map<std::string, const Instrument*> instruments;  // by file and options
-  struct Group {
-    std::string name;
-    uint16_t bank, program;
-    bool drum;
-    std::vector<const Instrument*> parts;
-    std::vector<const PatchImage*> images;
-    std::vector<std::string> stems;
-  };
   std::map<std::pair<int, int>, Group> groups;  // (SF2 bank, program)
   for (const BankEntry& e : cfg.entries) {
     Loaded& loaded = images[e.file];
@@ -394,21 +434,15 @@
     const int program = e.drum ? e.bank : e.program;
     Group& g = groups[{sfBank, program}];
     if (g.parts.empty()) {
-      g.name = e.drum ? "Drumset " + std::to_string(e.bank) : StemOf(e.file);
       g.bank = static_cast<uint16_t>(sfBank);
       g.program = static_cast<uint16_t>(program);
       g.drum = e.drum;
-    } else if (!e.drum) {
-      res.replaced.push_back(e.where + ": replaces an earlier patch for bank " +
-                             std::to_string(e.bank) + " program " + std::to_string(e.program));
-      g.parts.clear();
-      g.images.clear();
-      g.stems.clear();
-      g.name = StemOf(e.file);
-    }
-    g.parts.push_back(part);
-    g.images.push_back(img);
-    g.stems.push_back(StemOf(e.file));
+    }
+    // A program has one patch and a drumset one per key: a later line takes the place over.
+    if (g.Put({e.drum ? e.program : -1, part, img, StemOf(e.file)}))
+      res.replaced.push_back(e.where + ": replaces an earlier patch for " +
+                             (e.drum ? "drumset " : "bank ") + std::to_string(e.bank) +
+                             (e.drum ? " key " : " program ") + std::to_string(e.program));
     if (!again) {
       built = in.get();
       keep.push_back(std::move(in));
@@ -418,7 +452,8 @@
   const std::string why = Guarded([&] {
     if (kind == InstrumentKind::Sf2) {
       std::vector<Sf2Preset> presets;
-      for (const auto& [key, g] : groups) presets.push_back({g.name, g.bank, g.program, g.parts});
+      for (const auto& [key, g] : groups)
+        presets.push_back({g.Name(), g.bank, g.program, g.Instruments()});
       res.files.push_back(
           {fs::path(outName).filename().string(), Sf2Body(StemOf(outName), presets)});
       return;
@@ -426,11 +461,9 @@
     if (kind == InstrumentKind::Xi || kind == InstrumentKind::Iti) {
       // A tracker instrument is one patch: a program each, and each drum of a drumset.
       for (const auto& [key, g] : groups)
-        for (size_t p = 0; p < g.parts.size(); ++p) {
-          const std::string base =
-              g.drum ? "drumset-" + std::to_string(g.program) + "-" + g.stems[p]
-                     : "bank" + std::to_string(g.bank) + "-" + Three(g.program) + "-" + g.name;
-          for (OutFile& f : PlanInstrument(*g.images[p], *g.parts[p], base, kind))
+        for (const Part& p : g.parts) {
+          const std::string base = g.PartBase(p);
+          for (OutFile& f : PlanInstrument(*p.image, *p.instrument, base, kind))
             res.files.push_back(std::move(f));
         }
       return;
@@ -439,19 +472,17 @@
     // after the first of them; the others refer to those files.
     std::map<const Instrument*, std::vector<std::string>> samplePaths;
     for (const auto& [key, g] : groups) {
-      const std::string base =
-          g.drum ? "drumset-" + std::to_string(g.program)
-                 : "bank" + std::to_string(g.bank) + "-" + Three(g.program) + "-" + g.name;
+      const std::string base = g.Base();
       std::string text =
           "// " + CommentText(base) + ", made by TORVEK " TORVEK_VERSION " from GF1 patches\n\n";
       for (size_t p = 0; p < g.parts.size(); ++p) {
-        const Instrument& in = *g.parts[p];
+        const Instrument& in = *g.parts[p].instrument;
         auto [paths, fresh] = samplePaths.try_emplace(&in);
         for (size_t i = 0; fresh && i < in.samples.size(); ++i) {
           const Sample& s = in.samples[i];
           const std::string rel =
               "samples/" + SfzSafeName(base + "-" + std::to_string(p + 1) + "-" + s.name + ".wav");
-          const bool eight = !g.images[p]->waves[static_cast<size_t>(s.wave - 1)].SixteenBit();
+          const bool eight = !g.parts[p].image->waves[static_cast<size_t>(s.wave - 1)].SixteenBit();
           res.files.push_back({rel, WavBody(ProcessedWav(s, eight, in, static_cast<int>(i)))});
           paths->second.push_back(rel);
         }
